A ledger file at version 2 should carry the undo and redo journal, yet `problems()` says nothing when the `journal` or `journal_rows` table is absent or lacks columns. Such a file passes as sound, and the fault appears only later, as an SQL error when the journal is used. Please have `problems()` name missing journal tables and columns in the same wording it uses for the ledger tables. A file older than version 2 must still pass without a journal, because `upgrade()` adds it, but an incomplete journal table should be reported there too. `tables()` must keep its present contents.

`problems()` first refuses a file whose version is above `kVersion`. It then walks `tables()`, asks `PRAGMA table_info` for each table, and collects the tables and columns it does not find. The result is either empty or one sentence that begins with 缺少. That walk is the whole structural check, so anything outside `tables()` goes unexamined.

The journal is outside it. `kJournal` creates `journal` and `journal_rows` in a script of its own, and the list that `tables()` returns holds only the seven ledger tables. The journal came with version 2, and the check did not grow along with it. A file can therefore claim version 2, have no journal at all, and still get an empty answer.

This matters because `problems()` is what decides whether a file is fit for use. The code that opens a database calls it, and so does the backup code. A file that passes wrongly probably fails at the first operation that records an undo step, with a raw SQLite message about a table that does not exist. A sentence that names the missing table when the file is checked is far more useful to the user.

The obvious shortcut is to append the two journal tables to `tables()`, but I reject it. The protection code, the journal itself and several test helpers iterate over that list, and the journal would probably start to record changes to its own tables. A version 1 file would also be reported as broken, although it only needs an upgrade. So `tables()` keeps its contents, and the journal gets a separate list, `journalTables()`, in the unnamed namespace, with a comment on `tables()` that says where the other two are.

Another option is to let `problems()` or `upgrade()` silently recreate a missing journal. I do not want that either. `problems()` only reads, and its callers may hand it a file they do not mean to change. A version 2 file without its journal has also been altered by something other than this program, and the user should hear about that.

The version decides what absence means. Below version 2, a file without a journal is normal, because `upgrade()` runs `kJournal` and creates both tables. From version 2 on, an absent journal table is a defect. I give that boundary its own constant, `kJournalVersion`, instead of comparing with `kVersion`. If `kVersion` later becomes 3, a version 2 file must still be expected to have its journal, and a comparison with `kVersion` would wrongly excuse it.

An older file can also contain a journal table that is incomplete. `kJournal` uses `CREATE TABLE IF NOT EXISTS`, so `upgrade()` leaves an existing table as it finds it. If `journal_rows` exists without `v16`, the index statement still succeeds, because it uses only 操作, 表 and 行, and the file is then stamped as version 2 with the column still missing. Missing columns are therefore reported at every version, and only a wholly absent table is excused. I note this beside the upgrade as well, since that is where someone would expect a repair.

The table walk now has to run twice with one difference, so I move it into a helper, `missingFrom()`. It takes the list of wanted tables and a two-valued enum, `Absent`, which says whether a table that is not there counts as missing. An enum reads better at the call than a bare `true` or `false`. The pragma, the `QSet` of column names and the message fragments move over unchanged, so the ledger tables are reported in the same words and order as today. The journal's fragments follow them in the same list.

Take a file at version 2 with all seven ledger tables intact and both journal tables dropped. At present `missing` stays empty and `problems()` returns an empty string. With the new check, `stored < kJournalVersion` is false, both tables are counted, and the result is 缺少表 journal、表 journal_rows。 The same file at version 1 gives an empty string both before and after, and the upgrade can go ahead.

Now take a version 1 file that has a complete `journal` but a `journal_rows` without `v16`. Today the answer is again empty. The new answer is 缺少表 journal_rows 的列 v16。 An excused absence does not hide this, because `table_info` returns rows for the table, `present` is not empty, and the column loop runs as it does for any ledger table.

The cost is that the journal's columns are now written twice, once in `kJournal` and once in `journalTables()`. The ledger tables already live with the same duplication between the creation script and `tables()`, so I follow that pattern and say in the comment on `kJournal` that the two must change together. Parsing the script to derive the names would be much more machinery than two short tables deserve. Neither script changes, so nothing about the stored format moves.

A test should pin down that a freshly created file has no problems, which also catches a misspelt column in the new list. It should then drop each journal table in turn at version 2 and expect its name in the text, and repeat the drop at version 1 and expect an empty text. A last case should build `journal_rows` without `v16` at version 1 and expect that column to be named. It remains to be checked that no existing test prepares a version 2 file without a journal and expects it to open. That would contradict what `create()` writes, so I think it unlikely.

@@ -102,7 +102,8 @@
 // The journal of undo and redo (engine/Journal.h): one row per operation,
 // and the rows it changed, before and after, each in untyped columns v1 …
 // v16 (as many as the widest table has), which keep a value exactly as it
-// was stored. Added by version 2.
+// was stored. Added by version 2. journalTables() names the same columns
+// again, for problems(): the two change together.
 constexpr const char* kJournal = R"SQL(
 CREATE TABLE IF NOT EXISTS journal (
   "编号"   INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -122,8 +123,54 @@
 CREATE INDEX IF NOT EXISTS journal_rows_entry ON journal_rows ("操作", "表", "行");
 )SQL";
 
+// The first version whose files hold the journal; an older file gets it from
+// upgrade().
+constexpr int kJournalVersion = 2;
+
+// The journal's tables with their columns in order, as kJournal creates them.
+const std::vector<Table>& journalTables()
+{
+    static const std::vector<Table> all = {
+        {"journal", {"编号", "时间", "名称", "已撤销"}},
+        {"journal_rows",
+         {"序号", "操作", "表", "行", "之后", "存在", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10",
+          "v11", "v12", "v13", "v14", "v15", "v16"}},
+    };
+    return all;
+}
+
+// Whether a table that is not in the file at all counts as missing.
+enum class Absent { Missing, Allowed };
+
+// The wanted tables and columns that the file lacks, each described for the
+// user. A table that is there must have all its columns, whatever `absent` is.
+QStringList missingFrom(Db& db, const std::vector<Table>& wanted, Absent absent)
+{
+    QStringList missing;
+    for (const Table& table : wanted) {
+        // A pragma takes no parameters; the name is one of our own constants.
+        Statement st = db.prepare(std::string("PRAGMA table_info(\"") + table.name + "\")");
+        QSet<QString> present;
+        while (st.next())
+            present.insert(st.text(1));
+        if (present.isEmpty()) {
+            if (absent == Absent::Missing)
+                missing << QStringLiteral("表 %1").arg(QLatin1String(table.name));
+            continue;
+        }
+        for (const char* column : table.columns) {
+            const QString name = QString::fromUtf8(column);
+            if (!present.contains(name))
+                missing << QStringLiteral("表 %1 的列 %2").arg(QLatin1String(table.name), name);
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
+// The seven ledger tables alone; the journal's two are in journalTables(), so
+// that code walking this list does not meet them.
 const std::vector<Table>& tables()
 {
     static const std::vector<Table> all = {
@@ -167,7 +214,8 @@
 void upgrade(Db& db)
 {
     // Version 0 is a file of the original format and version 1 the same
-    // tables with a version: both get the journal.
+    // tables with a version: both get the journal. A journal table that is
+    // there already stays as it is; problems() reports one that lacks columns.
     static_assert(kVersion == 2, "the upgrade goes to version 2");
     db.execScript(kJournal);
     db.execScript("PRAGMA user_version = 2");
@@ -185,23 +233,10 @@
     if (stored > kVersion)
         return QStringLiteral("文件由更新版本的程序写入（版本 %1），本程序只能读到版本 %2。").arg(stored).arg(kVersion);
 
-    QStringList missing;
-    for (const Table& table : tables()) {
-        // A pragma takes no parameters; the name is one of our own constants.
-        Statement st = db.prepare(std::string("PRAGMA table_info(\"") + table.name + "\")");
-        QSet<QString> present;
-        while (st.next())
-            present.insert(st.text(1));
-        if (present.isEmpty()) {
-            missing << QStringLiteral("表 %1").arg(QLatin1String(table.name));
-            continue;
-        }
-        for (const char* column : table.columns) {
-            const QString name = QString::fromUtf8(column);
-            if (!present.contains(name))
-                missing << QStringLiteral("表 %1 的列 %2").arg(QLatin1String(table.name), name);
-        }
-    }
+    QStringList missing = missingFrom(db, tables(), Absent::Missing);
+    // A file from before the journal may be without it, since upgrade() adds
+    // it; a journal table that is there must be whole at any version.
+    missing += missingFrom(db, journalTables(), stored < kJournalVersion ? Absent::Allowed : Absent::Missing);
     if (missing.isEmpty())
         return {};
     return QStringLiteral("缺少") + missing.join(QStringLiteral("、")) + QStringLiteral("。");
